In the colour code tests, the check that a single band's enumerator yields the colour's name skips gold, silver and pink. Neither is it checked that each of these three is refused in each digit position. Cover both, so that a swapped enumerator or a multiplier colour misread as a digit is caught.

The single-band check, which casts the row index to `TBandColour` and expects `BandText` to give the row's name, sits inside `if (exponent >= 0)`. That condition is right for the doubled-digit check beside it, because only a digit colour can be read as X X black. It is wrong for the name check, which has nothing to do with digits. Gold, silver and pink have negative exponents, so they never reach it, although they are the last enumerators of `TBandColour` and could be swapped just as easily as the others.

The same condition has no `else`, so the loop says nothing about what these colours do as digits. The refusal list has "gold red violet yellow", but that puts only gold, and only in the first position. I move the single-band check out of the condition and give the negative exponents their own branch. Lifting the condition from the doubled-digit check as well would be wrong, since gold gold black is no valid code and there is no value to expect.

Take gold, with exponent -1. Under the present lines the whole block is skipped for it. Under the new lines "gold red black" and "red gold black" must both be refused, and a list holding only `TBandColour::Gold` must give "gold". If a reader took the enumerator's number 10 for a digit, "gold red black" would come out as 102, and the present block would not notice. Red and black are valid in the remaining positions of both lists, so the colour under test is the sole reason for the refusal.

Three-band lists have no third digit, so that position needs lists of five. I put these in the refusal table, one for each colour. In "brown black gold brown brown" the multiplier and the tolerance are both brown, which the header allows, so gold as the third digit is what must be refused. The header describes a digit band as black to white, so these expectations should hold for `ReadBands` as it stands, and no existing expectation has to be loosened.

@@ -41,13 +41,17 @@
     if (exponent >= 0) {
       // X X black: the digit twice
       EXPECT_EQ(ReadBands(name + " " + name + " black"), 11.0f * static_cast<float>(exponent)) << name;
-      // A single band is no resistor code, but it lets BandText show one name at a time and ties
-      // the enumerator's number to the table row.
-      TBandList bands;
-      bands.Colours[0] = static_cast<TBandColour>(i);
-      bands.Count = 1;
-      EXPECT_EQ(BandText(bands), name);
+    } else {
+      // X red black and red X black: the other two bands are valid, so X alone is to blame
+      EXPECT_FALSE(ReadBands(name + " red black")) << name;
+      EXPECT_FALSE(ReadBands("red " + name + " black")) << name;
     }
+    // A single band is no resistor code, but it lets BandText show one name at a time and ties
+    // the enumerator's number to the table row.
+    TBandList bands;
+    bands.Colours[0] = static_cast<TBandColour>(i);
+    bands.Count = 1;
+    EXPECT_EQ(BandText(bands), name);
   }
 }
 
@@ -160,6 +164,9 @@
       "yellow purple red",                                 // not a colour
       "yellowish violet red",
       "gold red violet yellow",                            // read from the wrong end: gold is no digit
+      "brown black gold brown brown",                      // nor a third digit; silver and pink alike
+      "brown black silver brown brown",
+      "brown black pink brown brown",
       "yellow violet red black",                           // black is no tolerance
       "yellow violet red white",
       "yellow violet red pink",
